The layout tests read the object ranges from the game file, but they do not compare them with the range table that the compiler prints after the first pass. An author picks object numbers from that table, so a wrong row there misleads even when the file is right. The tests should hold the printed ranges against the expected layout, for small, packed and gapped games alike. The two runs that must draw no edition warning should also show that their rooms were laid out, because today empty output would satisfy them.

The assertions around `INFO_EXITMSG_BASE` take their values from the game file: record counts through `block`, and single fields through `i16` and `info`. The text in `r.out` serves there only as a failure message. If the compiler wrote correct records and printed a wrong range, these assertions would not notice.

The warning test has a related weakness. It checks `plain.out` and `small.out` with `EXPECT_EQ(plain.out.find(warning), std::string::npos)` and its twin for `small`. A search in an empty string also returns `npos`, so both checks pass when a run dies before it prints anything. The `masters` run is better covered, because it must contain both the warning and the row `  Rooms:      2..301 (300)`.

Both weaknesses come down to the same missing tool: a way to read one row of the table as numbers. I want a function `printed_range` that takes the output and a kind such as `Rooms` and returns the first number, the last number and the count. The layout loop, the warning test and the test with undescribed objects can then all use it.

The `masters` check suggests the alternative of searching for the literal row each time. That works for one row, but the literal depends on column padding, and in a loop I would have to rebuild the padding for every case. Reading the row with `sscanf` and the format `%d..%d (%d)` avoids this, since `%d` skips leading blanks. The row `  Rooms:      2..301 (300)` then gives 2, 301 and 300, however wide the columns are.

The search must not pick up similar text elsewhere in the output. I therefore look for the header `First Pass completed; ranges assigned:` first and search for the label only from there. The label includes the preceding newline and two spaces, so it matches only at the start of a line. The newline that ends the header serves this purpose for the first row.

A missing row needs a clear result. The small struct `range_row` starts with -1 in all three members, and `printed_range` returns such a row when the header or the label is absent or when fewer than three numbers can be read. No expected row starts at -1, so a missing table fails the comparison instead of slipping through. This follows the convention of `run_result`, whose `rc` also starts at -1.

For whole rows I want a single `EXPECT_EQ`, which needs `operator==`. I also add a stream operator, so that a failure shows `2..301 (300)` rather than the raw bytes of the struct. These additions call for `<cstdio>` and `<ostream>`, which I include directly rather than rely on another header to bring them in.

In the layout loop, each case already carries the first number and the record count of every kind. The expected last number follows as first plus count minus one. For an empty kind this gives one below the start: nouns that start at 300 with no records must print 300..299. The count is a `uint32_t`, so I cast it to `int` before subtracting, which keeps the arithmetic signed and lets the result compare cleanly with `row.last`.

I compare only the two ends in that loop. With numbered sections a range can contain gaps, and the file keeps a record for each gap. The figure in parentheses probably counts those records too, but I have not confirmed that, so I do not assert it for gapped games. The ends are enough to show that the table and the file agree on the range.

The loop is also a good place for the note about more than 998 rooms. It announces that the exit message base has moved, and each case states the base it expects in `exitmsg_base`. The note should therefore be present exactly when that value differs from 1000. One comparison of two booleans covers both directions: a shifted base without the note fails, and so does the note over an unshifted base.

The counts get their own test with labelled games, where the compiler assigns the numbers and leaves no gaps. Ten rooms and three nouns must print 2..11 (10), 300..302 (3) and 500..499 (0). Today a nouns row reading 300..303 (4) beside a correct file would pass the file assertions; under the new test it fails against 300..302 (3). I also take 298 and 299 rooms, because the nouns start at 300 in the first game and at 301 in the second. A game of 500 rooms and 600 nouns covers the jump to 1001, and 998 rooms is the largest game that keeps the base at 1000.

In the warning test I keep both absence checks and add the expected rooms row to each run. For `plain` it is 2..301 (300), the same rooms as in the `masters` run, and for `small` it is 2..299 (298). If `plain.out` were empty, the present check would pass, while the new one would compare -1..-1 (-1) with 2..301 (300) and fail. I do not assert the return codes there, since the row already shows that the rooms were laid out, and that layout is what the warning judges.

The test with undescribed objects compiles rooms 2 and 4 and nouns 5 and 7, and it already asserts three records for each kind. The table should run across the missing numbers, so I expect 2..4 for rooms and 5..7 for nouns. The creatures have no sections and follow the last noun, so their row must be 8..7. Here too I compare the ends and leave the count alone.

The existing assertions keep their place and their strictness, and the new ones only read output that the runs already capture. The main assumption is that the compiler prints the table on every successful compilation, including one of an empty source. The header announces the end of a pass that every source goes through, so this is very probably the case. If it did not hold, the -1 row together with the attached output would make the cause plain.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <ostream>
 
 #include "../support/parser_words.h"
 #include "../support/qgfc_run.h"
@@ -32,6 +34,35 @@
 }
 std::string labelled_nouns(int n) {
   return repeat_sections("NOUN [n%d]\nthing%d\nold\nAn old thing\nEND_NOUN\n", n);
+}
+
+// One row of the range table printed after the first pass. The defaults stand for a row that is
+// missing or unreadable; no kind starts at -1, so they match no expected row.
+struct range_row {
+  int first = -1, last = -1, count = -1;
+};
+bool operator==(const range_row &a, const range_row &b) {
+  return a.first == b.first && a.last == b.last && a.count == b.count;
+}
+// Lets a failed EXPECT_EQ show the row much as the table does.
+std::ostream &operator<<(std::ostream &os, const range_row &row) {
+  return os << row.first << ".." << row.last << " (" << row.count << ")";
+}
+
+// Reads the row of one kind ("Rooms", "Nouns" or "Creatures") from the output of a run. The padding
+// of the numbers does not matter here.
+range_row printed_range(const std::string &out, const std::string &kind) {
+  size_t table = out.find("First Pass completed; ranges assigned:\n");
+  if (table == std::string::npos) return {};
+  // The newline keeps the label to the start of a line; the header's own serves the first row.
+  const std::string label = "\n  " + kind + ":";
+  size_t at = out.find(label, table);
+  if (at == std::string::npos) return {};
+  range_row row;
+  if (sscanf(out.c_str() + at + label.size(), "%d..%d (%d)", &row.first, &row.last,
+             &row.count) != 3)
+    return {};
+  return row;
 }
 
 TEST(PassSetup, EmptySourceCarriesTheBuiltInDictionary) {
@@ -107,6 +138,24 @@
     EXPECT_EQ(block(r.qgf, 3).numrec, c.nouns);
     EXPECT_EQ(block(r.qgf, 4).numrec, c.creatures);
     EXPECT_EQ(i16(r.qgf, info(r.qgf, INFO_EXITMSG_BASE)), c.exitmsg_base);
+    // The printed table must name the same ranges as the file. Only the ends are compared, since
+    // some cases have gaps in their numbers.
+    const struct {
+      const char *kind;
+      int first;
+      uint32_t numrec;
+    } kinds[] = {{"Rooms", c.first_room, c.rooms},
+                 {"Nouns", c.first_noun, c.nouns},
+                 {"Creatures", c.first_creat, c.creatures}};
+    for (const auto &k : kinds) {
+      range_row row = printed_range(r.out, k.kind);
+      EXPECT_EQ(row.first, k.first) << k.kind << "\n" << r.out;
+      EXPECT_EQ(row.last, k.first + (int)k.numrec - 1) << k.kind << "\n" << r.out;
+    }
+    // The note about the exit message base appears exactly when the base has moved.
+    EXPECT_EQ(r.out.find("Note: More than 998 rooms") != std::string::npos,
+              c.exitmsg_base != 1000)
+        << r.out;
     // Without STARTING_ROOM the start room is the first room number, even in a game with no rooms.
     EXPECT_EQ(i16(r.qgf, info(r.qgf, INFO_START_ROOM)), c.first_room);
   }
@@ -126,6 +175,31 @@
       << r.out;
 }
 
+TEST(PassSetup, PrintsRangesOfLabelledGames) {
+  // Labels leave no gaps, so the count of a row is the number of sections of its kind.
+  const struct {
+    std::string source;
+    range_row rooms, nouns, creatures;
+  } cases[] = {
+      {labelled_rooms(10) + labelled_nouns(3),
+       {2, 11, 10}, {300, 302, 3}, {500, 499, 0}},
+      // The last game with the fixed starts, and the first that packs the kinds.
+      {labelled_rooms(298), {2, 299, 298}, {300, 299, 0}, {500, 499, 0}},
+      {labelled_rooms(299), {2, 300, 299}, {301, 300, 0}, {301, 300, 0}},
+      {labelled_rooms(500) + labelled_nouns(600),
+       {2, 501, 500}, {1001, 1600, 600}, {1601, 1600, 0}},
+      // The most rooms that leave the exit message base at 1000.
+      {labelled_rooms(998), {2, 999, 998}, {1000, 999, 0}, {1000, 999, 0}},
+  };
+  for (const auto &c : cases) {
+    run_result r = run_qgfc(c.source);
+    ASSERT_EQ(r.rc, 0) << r.out;
+    EXPECT_EQ(printed_range(r.out, "Rooms"), c.rooms) << r.out;
+    EXPECT_EQ(printed_range(r.out, "Nouns"), c.nouns) << r.out;
+    EXPECT_EQ(printed_range(r.out, "Creatures"), c.creatures) << r.out;
+  }
+}
+
 TEST(PassSetup, WarnsAboutManyObjectsOnlyForMastersEdition) {
   const char *warning = "Warning: Too many objects for Master's Edition.\n";
   // 300 rooms run from 2 to 301, past the 300 where nouns of a small game begin; 298 end at 299
@@ -135,8 +209,11 @@
   EXPECT_NE(masters.out.find("  Rooms:      2..301 (300)\n"), std::string::npos);
   run_result plain = run_qgfc(labelled_rooms(300));
   EXPECT_EQ(plain.out.find(warning), std::string::npos) << plain.out;
+  // Empty output has no warning either, so the silent runs must show that they laid out the rooms.
+  EXPECT_EQ(printed_range(plain.out, "Rooms"), (range_row{2, 301, 300})) << plain.out;
   run_result small = run_qgfc("VERSION MASTERS\n" + labelled_rooms(298));
   EXPECT_EQ(small.out.find(warning), std::string::npos) << small.out;
+  EXPECT_EQ(printed_range(small.out, "Rooms"), (range_row{2, 299, 298})) << small.out;
 }
 
 // Numbers that no 16-bit exit or object value can hold end the run rather
@@ -184,6 +261,15 @@
   index_entry rooms = block(r.qgf, 2), nouns = block(r.qgf, 3);
   ASSERT_EQ(rooms.numrec, 3u);
   ASSERT_EQ(nouns.numrec, 3u);
+  // The printed ranges run across the gaps, and the empty creatures follow the last noun.
+  range_row room_row = printed_range(r.out, "Rooms"), noun_row = printed_range(r.out, "Nouns"),
+            creat_row = printed_range(r.out, "Creatures");
+  EXPECT_EQ(room_row.first, 2) << r.out;
+  EXPECT_EQ(room_row.last, 4) << r.out;
+  EXPECT_EQ(noun_row.first, 5) << r.out;
+  EXPECT_EQ(noun_row.last, 7) << r.out;
+  EXPECT_EQ(creat_row.first, 8) << r.out;
+  EXPECT_EQ(creat_row.last, 7) << r.out;
   size_t room3 = rooms.file_offset + rooms.recsize;  // room 3
   // Offset 0 in the static strings is the empty string.
   EXPECT_EQ(u32(r.qgf, room3 + 24), 0u);              // name
